When a bet is refused, the log detail rarely says what was wrong. A ghara bet failing any of several link checks gives only "ghara link", a range bet gives "range digits", and a slip line below the minimum gives "line stake". Amount mismatches carry no amounts. The detail should name the line, link or range market at fault, counted from 1, with the reason, and show the amounts compared or the market of a refused close half. Messages shown to users must stay as they are. Refusing a range bet entered from the close half should also no longer depend on the game type table.

An Error here carries two texts: a message for the user and a detail for the log only. The messages are deliberately vague, since the user can do little with more. That leaves the detail as the one place where an operator can learn why a bet was turned down, and the present details mostly repeat the kind of bet.

The ghara code shows this best. ValidateGharaLinks builds one Error named bad, with the message "Invalid bet data" and the detail "ghara link", and returns it from four places. Those places cover a start that differs from the first link, a start market that is unreadable or not the entered one, an unreadable linked market, a wrong code for either half, and a link back to its own start half. All of them look the same in the log, and the position of the link is lost as well.

ValidateRange does the same with "range digits". That text covers an odd or too small number of digits, a market id that does not parse, a pair of digits from two different markets, and a market named twice. In SpreadLines, a stake under the minimum gives "line stake" without the line or the stake. An error from CheckNumber is passed on unchanged, so it has no position either.

I want the position added in one place per loop, not in each check. So I use two small helpers: EntryName turns a kind and an index into "ghara link 2", and Within puts such a name before the detail of an existing Error and leaves its message alone. An Error's detail may be empty, so Within then uses the name by itself and leaves no dangling colon.

For ghara links this suggests a split. ReadGharaLink takes one link, runs the checks in today's order and returns either a typed GharaLink or an Error with just the reason. The loop in ValidateGharaLinks wraps whatever comes back with the link's number. The alternative is to keep the long loop and spell out the position at every return, but there would be around nine such returns, and the next check somebody adds could easily forget it.

The order of checks needs care, because the first failure decides which message the user gets. Within a link, the comparisons with the first link come first, then markets and half codes, then the start number, then the linked number, and last the test for a link to its own half. Splitting the combined conditions into separate ones is harmless, because all their parts return the same message. The links are still read one after another, so a bad number in link 1 still wins over a bad half code in link 2.

Take a ghara bet with two links whose second link has close1 equal to 0, everything before that being fine. Today the detail is "ghara link". With the new code ReadGharaLink returns "linked half code 0", and the loop turns it into "ghara link 2: linked half code 0". The message is "Invalid bet data" in both cases.

Some reasons can only occur at certain positions, which is worth knowing when reading the log. Every link must equal the first one in market, open and close, so a bad start number or start market is always reported for link 1. A start that differs from the first link is always reported for link 2 or later.

The range loop stays a loop. Its test for a market named twice needs the halves collected so far, and it sits between the market id check and the digit checks. Moving the digit checks into a separate reader ahead of that test would change which message wins when a repeated market also has a bad digit. Instead, each pass builds the name of its market once and uses it for each refusal. Since two digits make one market, the index is i / 2. If the digits come as four entries that all have market "0", the second pair is refused as "range market 2: market 1 named twice" instead of "range digits". The first number is the position and the second is the real market id, which is one above the text on the wire.

While I am there, the close-half refusal of ValidateRange needs attention. It calls CheckOffered and takes error() without looking at ok(), and its own comment admits that this relies on the table marking the game kOpenHalfOnly. If that marking changed, the bet would be refused with two empty texts. A shared CloseHalfRefused gives both places the same message, and ValidateRange can then return it directly. The detail also gains the market id, which helps for a slip that names several halves.

The amounts are the other half of the problem. "slip total differs" tells nobody whether the client forgot a market-half or rounded wrongly. For lines adding up to 60 rupees and a sent amount of 50, the detail becomes "slip total 60 rupees, sent 50". For a special bet the exact total is shown, so 12.5 against 13 reads "special total 12.5 rupees, sent 13". The comparison itself, including the even rounding, is untouched. A ghara amount of 2001 paise over two links is still refused with the mismatch message, and its detail becomes "ghara total 20.01 rupees over 2 links". I use FormatRupees for these because the minimum message already does, so one notation serves both texts.

For a slip with lines of 10 and 4 rupees and valid numbers, the message is "Minimum bet amount is 5" before and after. The detail goes from "line stake" to "line 2: stake 4 rupees". The position counts lines in the document and not placed lines, because the check runs before the lines are spread over the market-halves. That is the number somebody comparing the log with the form field wants.

I do not copy text from the document into the reasons written here. An unreadable market id is reported as unreadable, and a wrong start half code as "start half code", without its value. Only values that are already integers, such as a parsed market id or close1, appear in the detail. What CheckNumber puts in its own detail passes through as it does now.

Callers should notice nothing except the detail. The signatures stay the same, accepted bets get the same lines, halves and totals, and the existing ghara test on 2001 paise compares the message, which does not move. Code that matches on the old detail strings would break; I think that unlikely for a text meant only for the log, but a search for them is still worthwhile. New tests should pin the detail for a bad second ghara link, a range market named twice, a low second slip line and a slip mismatch, each together with its unchanged message. One more should check that a range bet entered from the close half gets the close-half message.

@@ -5,7 +5,8 @@
  * market-halves, and their callers compare the resulting total with the amount sent. Ghara and
  * range bets have no such list: their halves come from the document itself, and the amount sent
  * becomes the total. The first failed check ends the work, so the order of checks decides which
- * message comes back.
+ * message comes back. The message is for the user and stays general. Where a single line, ghara link
+ * or range market is at fault, the detail kept for the log names it, counted from 1.
  */
 #include "server/games/bet_slip.h"
 
@@ -23,6 +24,37 @@
 
 std::string MinimumMessage(Paise minimum) {
   return "Minimum bet amount is " + FormatRupees(minimum);
+}
+
+Error BelowMinimum(Paise minimum, std::string_view what, Paise stake) {
+  return Error{MinimumMessage(minimum), std::string(what) + " " + FormatRupees(stake) + " rupees"};
+}
+
+// For slip and special bets, whose total follows from their lines.
+Error TotalMismatch(std::string_view bet, Paise total, Paise sent) {
+  return Error{kAmountMismatch, std::string(bet) + " total " + FormatRupees(total) +
+                                    " rupees, sent " + FormatRupees(sent)};
+}
+
+// The user sees one message for every malformed ghara link or range bet; only the detail tells the
+// failed checks apart.
+Error BadBetData(const std::string& detail) {
+  return Error{"Invalid bet data", detail};
+}
+
+Error CloseHalfRefused(const GameType& type, const MarketHalf& half) {
+  return Error{std::string(type.label) + " is not played on the close half",
+               "close half of market " + std::to_string(half.market_id)};
+}
+
+// "line 1" for the first line: the log counts entries from 1.
+std::string EntryName(std::string_view kind, size_t index) {
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// The same refusal with `where` put before its detail. The message is left alone.
+Error Within(const std::string& where, const Error& error) {
+  return Error{error.message, error.detail.empty() ? where : where + ": " + error.detail};
 }
 
 // `takes` is a plain function pointer, so the lambdas passed in must not capture anything. The
@@ -40,7 +72,7 @@
 Status CheckOffered(const GameType& type, const std::vector<MarketHalf>& halves) {
   for (const MarketHalf& half : halves) {
     if (type.offered_on == OfferedOn::kOpenHalfOnly && half.half == Half::kClose) {
-      return Error{std::string(type.label) + " is not played on the close half", "close half"};
+      return CloseHalfRefused(type, half);
     }
   }
   return Status::Ok();
@@ -64,12 +96,13 @@
   // Numbers are checked once, before they are spread. Each line adds exactly one entry or ends the
   // call, so numbers[i] belongs to (*decoded)[i] in the loop below.
   std::vector<BetNumber> numbers;
-  for (const Line& line : *decoded) {
+  for (size_t i = 0; i < decoded->size(); ++i) {
+    const Line& line = (*decoded)[i];
     Result<BetNumber> number = CheckNumber(type, line.number, source);
     if (!number.ok())
-      return number.error();
+      return Within(EntryName("line", i), number.error());
     if (line.amount < kMinLineAmount)
-      return Error{MinimumMessage(kMinLineAmount), "line stake"};
+      return Within(EntryName("line", i), BelowMinimum(kMinLineAmount, "stake", line.amount));
     numbers.push_back(*number);
   }
   // The stake counts in full on each half: lines of 10 and 20 rupees on "31,52" give four placed
@@ -98,6 +131,54 @@
   return value;
 }
 
+// One ghara link with its codes read and its numbers checked.
+struct GharaLink {
+  MarketHalf on;
+  BetNumber start;
+  MarketHalf link_on;
+  BetNumber linked;
+};
+
+// Checks one link against the document's first link and the entered market. An error gives only the
+// reason; the caller adds which link it was.
+Result<GharaLink> ReadGharaLink(const GameType& type,
+                                const GharaLinkLine& link,
+                                const GharaLinkLine& first,
+                                int entered_market) {
+  // Every link starts from the same number of the entered market.
+  if (link.market != first.market || link.open != first.open || link.close != first.close)
+    return BadBetData("start differs from the first link");
+  std::optional<int> start_market = MarketIdText(link.market);
+  if (!start_market)
+    return BadBetData("start market unreadable");
+  if (*start_market != entered_market) {
+    return BadBetData("start market " + std::to_string(*start_market) + ", entered from " +
+                      std::to_string(entered_market));
+  }
+  std::optional<int> linked_market = MarketIdText(link.market1);
+  if (!linked_market)
+    return BadBetData("linked market unreadable");
+  // The two halves are coded differently: close is the text "0" or "1", close1 the number 1 or 2.
+  // Both are checked before the conversions below, which treat anything but the open code as close.
+  if (link.close != "0" && link.close != "1")
+    return BadBetData("start half code");
+  if (link.close1 != 1 && link.close1 != 2)
+    return BadBetData("linked half code " + std::to_string(link.close1));
+  Result<BetNumber> start = CheckNumber(type, link.open, NumberSource::kMainSlip);
+  if (!start.ok())
+    return Within("start number", start.error());
+  Result<BetNumber> linked = CheckNumber(type, link.open1, NumberSource::kMainSlip);
+  if (!linked.ok())
+    return Within("linked number", linked.error());
+  MarketHalf on{*start_market, link.close == "0" ? Half::kOpen : Half::kClose};
+  MarketHalf link_on{*linked_market, link.close1 == 1 ? Half::kOpen : Half::kClose};
+  // Only the same half of the same market is refused; a link from a market's open half to its own
+  // close half passes.
+  if (link_on == on)
+    return BadBetData("linked to its own start half");
+  return GharaLink{on, *start, link_on, *linked};
+}
+
 Result<ValidatedBet> ValidateGharaLinks(const GameType& type,
                                         std::string_view select_btn,
                                         MarketHalf entered,
@@ -105,44 +186,19 @@
   Result<std::vector<GharaLinkLine>> links = DecodeGharaLinks(select_btn);
   if (!links.ok())
     return links.error();
-  Error bad{"Invalid bet data", "ghara link"};
-  const GharaLinkLine& first = links->front();
   ValidatedBet bet{&type, {}, 0, {}};
-  for (const GharaLinkLine& link : *links) {
-    // Every link starts from the same number of the entered market.
-    if (link.market != first.market || link.open != first.open || link.close != first.close) {
-      return bad;
-    }
-    std::optional<int> start_market = MarketIdText(link.market);
-    std::optional<int> linked_market = MarketIdText(link.market1);
-    // An empty optional differs from every id, so an unreadable start market is refused here as
-    // well, and *start_market can be read below.
-    if (start_market != entered.market_id || !linked_market)
-      return bad;
-    // The two halves are coded differently: close is the text "0" or "1", close1 the number 1 or
-    // 2. Both are checked before the conversions below, which treat anything but the open code as
-    // close.
-    if ((link.close != "0" && link.close != "1") || (link.close1 != 1 && link.close1 != 2)) {
-      return bad;
-    }
-    Result<BetNumber> start = CheckNumber(type, link.open, NumberSource::kMainSlip);
-    if (!start.ok())
-      return start.error();
-    Result<BetNumber> linked = CheckNumber(type, link.open1, NumberSource::kMainSlip);
-    if (!linked.ok())
-      return linked.error();
-    MarketHalf on{*start_market, link.close == "0" ? Half::kOpen : Half::kClose};
-    MarketHalf link_on{*linked_market, link.close1 == 1 ? Half::kOpen : Half::kClose};
-    // Only the same half of the same market is refused; a link from a market's open half to its
-    // own close half passes.
-    if (link_on == on)
-      return bad;
+  for (size_t i = 0; i < links->size(); ++i) {
+    Result<GharaLink> read =
+        ReadGharaLink(type, (*links)[i], links->front(), entered.market_id);
+    if (!read.ok())
+      return Within(EntryName("ghara link", i), read.error());
+    const GharaLink& link = *read;
     // The history shows a link as both its numbers ("123-789").
-    bet.lines.push_back(
-        {on, start->text + "-" + linked->text, start->value, 0, link_on, linked->text});
+    bet.lines.push_back({link.on, link.start.text + "-" + link.linked.text, link.start.value, 0,
+                         link.link_on, link.linked.text});
     // The start half comes back with every link, so it is added only once. Three links to three
     // different halves leave four entries.
-    for (const MarketHalf& half : {on, link_on}) {
+    for (const MarketHalf& half : {link.on, link.link_on}) {
       if (std::find(bet.halves.begin(), bet.halves.end(), half) == bet.halves.end()) {
         bet.halves.push_back(half);
       }
@@ -152,11 +208,13 @@
   const Paise count = static_cast<Paise>(bet.lines.size());
   // With three links, 3000 paise give 1000 each, while 3001 leaves a remainder of 1 and is
   // refused. The count is at least 1, since the decoder refuses an empty list.
-  if (amount % count != 0)
-    return Error{kAmountMismatch, "total not a multiple of the links"};
+  if (amount % count != 0) {
+    return Error{kAmountMismatch, "ghara total " + FormatRupees(amount) + " rupees over " +
+                                      std::to_string(count) + " links"};
+  }
   const Paise stake = amount / count;
   if (stake < kMinLineAmount)
-    return Error{MinimumMessage(kMinLineAmount), "ghara stake"};
+    return BelowMinimum(kMinLineAmount, "ghara stake", stake);
   // The lines were pushed with amount 0, because the stake is known only after the links are
   // counted.
   for (PlacedLine& line : bet.lines)
@@ -172,14 +230,13 @@
   Result<std::vector<RangeDigitLine>> digits = DecodeRangeDigits(select_btn);
   if (!digits.ok())
     return digits.error();
-  Error bad{"Invalid bet data", "range digits"};
-  // This takes the error straight from CheckOffered, so it relies on the range game being marked
-  // kOpenHalfOnly in the type table. With kBothHalves there would be no error to take.
+  // The bet is placed on an open half below, so the close half is refused here whatever the type
+  // table says of the game.
   if (entered.half != Half::kOpen)
-    return CheckOffered(type, {entered}).error();
+    return CloseHalfRefused(type, entered);
   // Each market gives its open digit, then its close digit.
   if (digits->size() % 2 != 0 || digits->size() < 4)
-    return bad;
+    return BadBetData("range bet of " + std::to_string(digits->size()) + " digits");
   // The total is the amount as sent; the digits do not multiply it. At least two markets are
   // needed, as each takes two entries.
   ValidatedBet bet{&type, {}, amount, {}};
@@ -191,23 +248,27 @@
     // Ids here are one below the real ones, so market 1 is written "0". MarketIdText refuses a
     // leading zero, hence the separate case.
     std::optional<int> index = open.market == "0" ? std::optional(0) : MarketIdText(open.market);
-    if (!index || open.market != close.market)
-      return bad;
+    // Two digits make one market, so the log counts pairs.
+    const std::string where = EntryName("range market", i / 2);
+    if (!index)
+      return Within(where, BadBetData("market unreadable"));
+    if (open.market != close.market)
+      return Within(where, BadBetData("open and close digits of different markets"));
     const int market = *index + 1;
     // Both halves of each market are recorded, and finding one already there means that the market
     // was named twice.
     for (const MarketHalf& half :
          {MarketHalf{market, Half::kOpen}, MarketHalf{market, Half::kClose}}) {
       if (std::find(bet.halves.begin(), bet.halves.end(), half) != bet.halves.end())
-        return bad;
+        return Within(where, BadBetData("market " + std::to_string(market) + " named twice"));
       bet.halves.push_back(half);
     }
     Result<BetNumber> open_digit = CheckNumber(type, open.close, NumberSource::kMainSlip);
     if (!open_digit.ok())
-      return open_digit.error();
+      return Within(where + ", open digit", open_digit.error());
     Result<BetNumber> close_digit = CheckNumber(type, close.close, NumberSource::kMainSlip);
     if (!close_digit.ok())
-      return close_digit.error();
+      return Within(where + ", close digit", close_digit.error());
     if (i == 0)
       first_market = market;
     if (!number.empty())
@@ -215,7 +276,7 @@
     number += std::to_string(market) + ":" + open_digit->text + "-" + close_digit->text;
   }
   if (amount < kMinRangeAmount)
-    return Error{MinimumMessage(kMinRangeAmount), "range stake"};
+    return BelowMinimum(kMinRangeAmount, "range stake", amount);
   // The whole bet becomes one line, placed on the open half of the first market named. Its text
   // lists every market: digits 3 and 7 for market 1, then 4 and 9 for market 2, give "1:3-7
   // 2:4-9". No single value stands for that, so number_value stays 0.
@@ -248,7 +309,7 @@
   // The match is exact, with no rounding: one line of 10 rupees on two halves needs an amount of
   // 2000 paise. A failed bet skips the comparison and is returned with its own error.
   if (bet.ok() && bet->total != amount)
-    return Error{kAmountMismatch, "slip total differs"};
+    return TotalMismatch("slip", bet->total, amount);
   return bet;
 }
 
@@ -264,7 +325,7 @@
   // A total of 1250 paise is accepted as 1250 or as 1200. bet->total is left alone, so it stays
   // 1250 either way.
   if (bet.ok() && amount != bet->total && amount != RoundToRupeesHalfEven(bet->total)) {
-    return Error{kAmountMismatch, "special total differs"};
+    return TotalMismatch("special", bet->total, amount);
   }
   return bet;
 }
